The conversions from stored model codes to engine values are hard to check against the file format. Texture flags come from a table, but shader flags are a run of separate tests plus a shift. The rules for contradicting texture flags and for cube blit slots rest on bare hex numbers, and the note on shared sort orders sits away from its values. Please give these conversions one readable style, with both flag words translated from tables and the special values named and explained beside the data. Every input must still convert to the same result.

This is a style change in the conversions of stored codes, and no returned value may move. The need comes from how the code reads today. `ModelFileMapTextureFlags` walks the `TEXTURE_FLAGS` table, while `ModelFileMapShaderFlags` does the same kind of work through five `if` statements and a shift. A maintainer who compares the code with the stored format has to read two notations for one idea.

The shader function is the harder of the two to check. Its render word comes from tests on bits 0x1, 0x2, 0x4 and 0x8, plus a combined test on 0x6. Its blend word is `((fileFlags >> 2) & 0xC) | (fileFlags & 0x2)`, so the reader has to work out that file bit 0x10 becomes 0x4 and file bit 0x20 becomes 0x8. Written as table entries, those facts can be read directly.

I want one entry type for both flag words, so `TextureFlagBit` becomes `FlagMapping`, because it no longer serves textures alone. The catch is the render bit 0x40000, which is set only when 0x2 and 0x4 are both present. The present texture loop accepts an entry when any of its file bits is set. That is enough for single bits, but it would be wrong for a 0x6 entry.

The shared helper `MapFlags` therefore applies an entry only when `(fileFlags & mapping.file) == mapping.file`. The file side of each `TEXTURE_FLAGS` entry is a single bit, and for a single bit "any" and "all" mean the same thing, so the texture results stay as they are. The alternative is to keep the loose test and leave the 0x6 rule as an extra statement in the shader function, but that would split the render mapping between a table and code again.

Stored shader flags of 0x36 show that the two forms agree. Today the tests on 0x2, 0x4 and 0x6 set 0x20000, 0x80000 and 0x40000, which gives a render word of 0xE0000. The shift gives 0xC and the kept bit gives 0x2, so blend is 0xE. With the tables, the render entries 0x2, 0x4 and 0x6 match and produce 0xE0000 again, and the blend entries 0x2, 0x10 and 0x20 produce 0x2, 0x4 and 0x8, which is 0xE.

The more telling input is 0x2 alone. Today it gives render 0x20000 and blend 0x2. Under the new helper, the 0x6 entry does not match because 0x4 is missing, so the result is the same. With the loose test the render word would come out as 0x60000. This is the mistake that a later simplification of the helper could introduce, so it is the case I most want a test to hold.

The texture rules have the same readability problem one step later. The masks 0x3, 0x28 and 0x50 each appear three times in one line, and 0x78 appears without any hint that it is the union of the last two. I put the three pairs in `TEXTURE_PAIRS` and loop over them. The two groups get names, and the second is written as `0x28 | 0x50` so that its origin is visible. The pairs share no bits, so cancelling one cannot affect the test of another.

The order of the steps still matters, because cancelling a pair can empty a group. Stored texture flags of 0x7 translate to 0xB in both forms. The pair 0x3 then cancels and leaves 0x8, and with the first group empty the second group is cleared, so the result is 0. Stored flags of 0x5 translate to 0x9, where no pair is complete and both groups are present, so 0x9 survives. I keep the comment that explains this order, since it remains true.

For blit slots I name the three bare numbers in `ModelFileMapBlitSlot`: the 0x1F mask, file slot 5 and the 0x80 bit of the path byte. The header that declares the shader record already describes 0x80 in `pathByte` as a cube texture, so `PATH_BYTE_CUBE` is not a guess. I also move `BLIT_SLOT_NONE` above `BLIT_SLOTS` so that entry 0 can use the name instead of repeating 6. It is a constant that fits a byte, so the braced initialiser stays valid.

I leave the control flow of that function alone, because its early returns differ from its last line. With a nonzero `blitSlotFlag`, file slot 0x25 and a path byte of 0x80 give 0x24, since entry 5 is 4 and the companion bit is kept. With a path byte of 0 the same slot gives plain 6, without the companion bit. File slot 0x20 gives 0x26, because entry 0 goes through the last line. Folding these cases into one lookup with a default would be shorter, but it could easily lose that distinction.

The sort order table needs only its explanation moved. That codes 5 to 7 share order 5 and codes 8 and 9 share order 11 is a property of `SORT_ORDERS`, so it belongs next to the values. The comment on `ModelFileMapSortOrder` keeps just the rule for codes beyond the table. The bounds check and the default of 0 do not change, and `ModelFileMapTextureOp` can stay as it is because it already has this simple form.

The new names all live in the file's unnamed namespace, and the public functions keep their signatures, so nothing else has to change with this. A test should pin down shader flags 0x2, 0x4, 0x6 and 0x36, texture flags 0x5 and 0x7, and the blit slots worked through above. Running all sixty-four combinations of the low six shader bits against the old formula would also be cheap, and it would settle equivalence for every bit that the shader function reads.

@@ -17,24 +17,57 @@
 // Refuse, which takes the file name from the shared state and hands the code back, so a parser can
 // log and return in one statement. The mapping functions keep no state and give a default for
 // codes beyond their tables.
+
+// Codes 5 to 7 share order 5, and codes 8 and 9 share order 11.
 constexpr uint8_t SORT_ORDERS[] = {0, 1, 2, 3, 4, 5, 5, 5, 11, 11, 15};
 constexpr uint8_t TEXTURE_OPS[] = {0, 3, 4, 5, 7, 8, 13, 14, 1, 2, 9, 10, 6};
-// File slot 0 maps to 6, the same value as BLIT_SLOT_NONE, and file slots 1 to 6 map to 0 to 5.
-constexpr uint8_t BLIT_SLOTS[] = {6, 0, 1, 2, 3, 4, 5};
+
 constexpr uint32_t BLIT_SLOT_NONE = 6;
 constexpr uint32_t BLIT_SLOT_COMPANION = 0x20;
-
-struct TextureFlagBit {
+// File slot 0 maps to no blit slot, and file slots 1 to 6 map to 0 to 5.
+constexpr uint8_t BLIT_SLOTS[] = {BLIT_SLOT_NONE, 0, 1, 2, 3, 4, 5};
+constexpr uint32_t BLIT_FILE_INDEX = 0x1F; // the part of a file slot that indexes BLIT_SLOTS
+constexpr uint32_t BLIT_FILE_CUBE = 5;     // the file slot that is for cube textures only
+constexpr uint32_t PATH_BYTE_CUBE = 0x80;  // set in the path byte of a cube texture
+
+// An entry applies when all of its file bits are set.
+struct FlagMapping {
     uint32_t file;
     uint32_t engine;
 };
 // The bits do not keep their order, so the word is translated bit by bit. File flags 0x804 become
 // 0x8 and 0x10, 0x18 together, before ModelFileMapTextureFlags applies its pair rules.
-constexpr TextureFlagBit TEXTURE_FLAGS[] = {
+constexpr FlagMapping TEXTURE_FLAGS[] = {
     {0x1, 0x1},     {0x2, 0x2},       {0x4, 0x8},       {0x8, 0x20},       {0x10, 0x200000},   {0x20, 0x40000},
     {0x40, 0x800},  {0x80, 0x80},     {0x100, 0x100},   {0x200, 0x200},    {0x400, 0x400},     {0x800, 0x10},
     {0x1000, 0x40}, {0x2000, 0x4000}, {0x4000, 0x8000}, {0x8000, 0x20000}, {0x10000, 0x80000},
 };
+
+constexpr FlagMapping SHADER_RENDER_FLAGS[] = {
+    {0x1, 0x80},
+    {0x2, 0x20000},
+    {0x4, 0x80000},
+    {0x6, 0x40000}, // 0x2 and 0x4 together add a third bit
+    {0x8, 0x40},
+};
+constexpr FlagMapping SHADER_BLEND_FLAGS[] = {
+    {0x2, 0x2},
+    {0x10, 0x4},
+    {0x20, 0x8},
+};
+
+// Pairs of engine texture flags that contradict each other.
+constexpr uint32_t TEXTURE_PAIRS[] = {0x3, 0x28, 0x50};
+// The first pair is one group, the other two pairs are the second. Each group needs the other.
+constexpr uint32_t TEXTURE_GROUP_FIRST = 0x3;
+constexpr uint32_t TEXTURE_GROUP_SECOND = 0x28 | 0x50;
+
+template <size_t N> uint32_t MapFlags(const FlagMapping (&table)[N], uint32_t fileFlags) {
+    uint32_t flags = 0;
+    for (const FlagMapping& mapping : table)
+        if ((fileFlags & mapping.file) == mapping.file) flags |= mapping.engine;
+    return flags;
+}
 
 } // namespace
 
@@ -203,36 +236,26 @@
     }
 }
 
-// Bits 0x2 and 0x4 together add a third render bit. For 0x36 render is 0xE0000, and blend is 0xE:
-// 0xC from the bits 0x30 shifted down, and 0x2 taken as it is.
+// For 0x36 render is 0xE0000, from the entries 0x2, 0x4 and 0x6, and blend is 0xE, from the entries
+// 0x2, 0x10 and 0x20.
 void ModelFileMapShaderFlags(uint32_t fileFlags, uint32_t* renderFlags, uint32_t* blendFlags) {
-    uint32_t render = 0;
-    if (fileFlags & 0x2) render |= 0x20000;
-    if (fileFlags & 0x4) render |= 0x80000;
-    if ((fileFlags & 0x6) == 0x6) render |= 0x40000;
-    if (fileFlags & 0x1) render |= 0x80;
-    if (fileFlags & 0x8) render |= 0x40;
-    *renderFlags = render;
-    *blendFlags = ((fileFlags >> 2) & 0xC) | (fileFlags & 0x2);
+    *renderFlags = MapFlags(SHADER_RENDER_FLAGS, fileFlags);
+    *blendFlags = MapFlags(SHADER_BLEND_FLAGS, fileFlags);
 }
 
 uint32_t ModelFileMapTextureFlags(uint32_t fileFlags) {
-    uint32_t flags = 0;
-    for (const TextureFlagBit& bit : TEXTURE_FLAGS)
-        if (fileFlags & bit.file) flags |= bit.engine;
-    // Contradicting pairs cancel out; each of the two groups needs the other.
-    if ((flags & 0x3) == 0x3) flags &= ~0x3u;
-    if ((flags & 0x28) == 0x28) flags &= ~0x28u;
-    if ((flags & 0x50) == 0x50) flags &= ~0x50u;
+    uint32_t flags = MapFlags(TEXTURE_FLAGS, fileFlags);
+    // Contradicting pairs cancel out.
+    for (uint32_t pair : TEXTURE_PAIRS)
+        if ((flags & pair) == pair) flags &= ~pair;
     // Runs after the pairs cancel, because that can empty a group. File flags 0x7 become 0xB, the
     // pair 0x3 cancels to leave 0x8, and without its partner group that goes too.
-    if (!(flags & 0x3)) flags &= ~0x78u;
-    if (!(flags & 0x78)) flags &= ~0x3u;
+    if (!(flags & TEXTURE_GROUP_FIRST)) flags &= ~TEXTURE_GROUP_SECOND;
+    if (!(flags & TEXTURE_GROUP_SECOND)) flags &= ~TEXTURE_GROUP_FIRST;
     return flags;
 }
 
-// Several codes share an order: 5 to 7 give 5, 8 and 9 give 11. Codes from 11 on give 0, like code
-// 0.
+// Codes beyond the table give 0, like code 0.
 uint32_t ModelFileMapSortOrder(uint32_t fileSort) {
     return fileSort < arrsize(SORT_ORDERS) ? SORT_ORDERS[fileSort] : 0;
 }
@@ -243,10 +266,9 @@
 
 uint32_t ModelFileMapBlitSlot(uint32_t fileSlot, uint32_t pathByte, uint32_t blitSlotFlag) {
     if (!blitSlotFlag) return BLIT_SLOT_NONE;
-    uint32_t low = fileSlot & 0x1F;
+    uint32_t low = fileSlot & BLIT_FILE_INDEX;
     if (low >= arrsize(BLIT_SLOTS)) return BLIT_SLOT_NONE;
-    // File slot 5 is for cube textures only.
-    if (low == 5 && !(pathByte & 0x80)) return BLIT_SLOT_NONE;
+    if (low == BLIT_FILE_CUBE && !(pathByte & PATH_BYTE_CUBE)) return BLIT_SLOT_NONE;
     // File slot 0x23 has the low part 3, which maps to 2, and keeps the companion bit: 0x22.
     return BLIT_SLOTS[low] | (fileSlot & BLIT_SLOT_COMPANION);
 }
